When a framed window moves while LocateWindowPart is measuring the whole window, the returned offset into the frame can be wrong by the distance moved. The client's position and the frame's position come from separate queries against the root window, and the offset is the difference between them. A capture that reads pixels at that offset would then be shifted.

The offset should stay correct while the window is being dragged, and the root rectangle should agree with the frame position it is based on. Windows that hold still must get the same placement as today, and client-area results must not change.

LocateWindowPart returns two things for the whole window: its rectangle in root coordinates, and the offset of that rectangle inside the top-level ancestor, which is the drawable. The two are linked, because the offset is computed as rect.Left - frame->X and rect.Top - frame->Y. When _NET_FRAME_EXTENTS is usable, rect comes from the client's root position, while frame->X and frame->Y come from a second query that is sent later.

Between those two queries the code also waits for TopLevelAncestor, which has to talk to the server as well. A window that is being dragged can easily move in that gap. The client position then belongs to one moment and the frame position to another, so their difference contains the movement. Nothing in the present code notices this, and the result looks like any other valid placement.

The example in the existing comment shows it with numbers. The client is at (100,50) with size 800x600, the extents are left 2, right 2, top 30 and bottom 2, and I assume a borderless frame whose inside origin is at (98,20). When the window holds still, the present code computes the rectangle (98,20) with size 804x632 and the offset (0,0), which is right.

Now suppose the window moves 10 pixels to the right after the client has been measured and before the frame is. The client still counts as being at x 100, so rect.Left is 98, but frame->X is now 108. The offset becomes -10, although the decorated window still starts at 0 inside its frame. The rectangle says 98 while the drawable is at 108, so the two halves of the placement contradict each other.

The offset is a property of the window inside its frame, and dragging the frame does not change it. So I want to ask for exactly that value instead of deriving it from two absolute positions. xcb_translate_coordinates accepts any destination window on the same screen, so QueryGeometry can translate into the top-level ancestor just as well as into the root. The server answers that in a single request, and no movement of the frame can get between the two ends of the translation.

That means QueryGeometry takes a reference window where it now takes root, and X and Y of TGeometry become coordinates inside that reference. The geometry request itself stays the same, so width, height and border keep their meaning. The comments on the struct and on the function have to say this, because they currently promise root coordinates.

For the whole window I then measure the top-level ancestor against the root, and the client against the ancestor. The whole rectangle is first expressed in the ancestor's inside coordinates, where its Left and Top are already the offsets. The root rectangle is the frame's root position plus those offsets. In the dragging example the client is at (2,30) inside the frame, so the offset is (0,0) in either case. The root rectangle starts at x 98 or at x 108, depending on when the frame is measured, and it always matches the frame position that was read.

I considered measuring everything twice and retrying until both passes agree. That costs more round trips, needs a limit on the number of attempts, and would fail most often during a continuous drag, which is the very case that matters. Grabbing the server would give a consistent view, but it stops every other client, which is far too heavy for a placement query. Sending the two root queries closer together would only shrink the gap, not close it.

The fallback for a missing or implausible _NET_FRAME_EXTENTS does not suffer from this problem, because it uses the frame's geometry alone. Its offsets are both -Border, and I can write that directly as the corner of the rectangle in the frame's coordinates. For a frame of 200x160 with a border of 1, this gives the offset (-1,-1) and the size 202x162, the same as now. The test for usable extents also keeps its meaning: exactly four items, each below 4096. This branch no longer needs the client's geometry at all, so that query is not sent there.

A window without a frame is its own top-level ancestor. Today its client geometry is reused as the frame geometry, and I want to keep saving that query. In the new arrangement its inside origin in its own coordinates is (0,0), so I build the client geometry from the frame's size with zero for X and Y. If such a window has usable extents, the offset is minus the left and top extents, which is what the present subtraction yields as well.

The client-area path stays a single query against the root with offsets of 0. It moves into its own branch, because the whole-window path has no more use for a client position in root coordinates. A window that does not exist is still reported as empty: QueryGeometry fails for the client area, and for the whole window TopLevelAncestor returns nothing. If the window disappears after that and its extents were already read, the query against the ancestor fails and the result is empty too.

One limit is worth stating. The extents property and the geometry are still separate reads, so a window manager that changes the decorations at that very moment can leave old extents next to a new layout. That is a change of the decoration and not a movement, and it exists today in the same form. For a window that only moves, the extents and the position inside the frame are both constant, and that is the case I am fixing.

WindowRect and ClientRect only use the Root rectangle, and for a still window this comes out identical, because the frame's root position plus the client's position inside the frame equals the client's root position. The existing expectations on those two functions, such as (10,10) with size 200x160 for a whole window, should therefore hold unchanged. A useful new test would reparent a window into a frame, set the extents, keep moving the frame from a second connection, and check that OffsetX and OffsetY keep one value on every call. A second check on a still window should pin Root.Left - OffsetX to the frame's inside origin.

@@ -1,9 +1,10 @@
 /*
  * Finds where windows sit on the display and which one is in front, in root-window coordinates,
  * then shifts rectangles so the primary monitor's top-left is the origin. LocateWindowPart is the
- * core: it measures the window itself, and for the whole window also its top-level ancestor (the
- * window manager's frame, if any), and returns that drawable with the rectangle's offset inside
- * it. WindowRect and ClientRect wrap it and convert the result with ToScreen.
+ * core: it measures the client area against the root window. The whole window it measures inside
+ * its top-level ancestor (the window manager's frame, if any), and only that ancestor against the
+ * root window, so the offset inside the drawable stays right while the window is being moved.
+ * WindowRect and ClientRect wrap it and convert the result with ToScreen.
  */
 #include "platform/x11/window_queries.h"
 
@@ -16,20 +17,49 @@
 namespace {
 
 struct TGeometry {
-  int32_t X = 0, Y = 0;  // inside origin in root coordinates
+  int32_t X = 0, Y = 0;  // inside origin in the inside coordinates of the reference window
   int32_t Width = 0, Height = 0, Border = 0;
 };
 
-// Size and root position of a window's inside area; empty when it does not exist.
-std::optional<TGeometry> QueryGeometry(xcb_connection_t* c, uint32_t root, uint32_t window) {
+// Size of a window's inside area and its position in reference, which is the root window or the
+// window's top-level ancestor; empty when one of them does not exist. The server works out the
+// position in one request, so an ancestor that moves does not disturb a position inside it.
+std::optional<TGeometry> QueryGeometry(xcb_connection_t* c, uint32_t reference, uint32_t window) {
   // Both requests go out before either reply is awaited, so the two answers cost one round trip.
   auto gc = xcb_get_geometry(c, window);
-  auto tc = xcb_translate_coordinates(c, window, root, 0, 0);
+  auto tc = xcb_translate_coordinates(c, window, reference, 0, 0);
   TReply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, gc, nullptr));
   TReply<xcb_translate_coordinates_reply_t> t(xcb_translate_coordinates_reply(c, tc, nullptr));
   if (!g || !t) return std::nullopt;
   // The translated origin (0,0) is the inside corner; width and height leave out the border.
   return TGeometry{t->dst_x, t->dst_y, g->width, g->height, g->border_width};
+}
+
+// The whole window's rectangle in the inside coordinates of top, its top-level ancestor, whose
+// geometry is frame. Empty when the window can no longer be measured.
+std::optional<TRect> WholeInsideTop(const TDisplay& display, uint32_t top, const TGeometry& frame,
+                                    uint32_t window) {
+  xcb_connection_t* c = Connection(display);
+  std::optional<TProperty> extents =
+      ReadProperty(c, window, Atom(display, "_NET_FRAME_EXTENTS"), 16);
+  const std::vector<uint32_t> e = extents ? extents->Items32() : std::vector<uint32_t>{};
+  // Extents beyond any real decoration are a broken property. Without usable extents the answer is
+  // the frame's outer rectangle: its border is added on every side.
+  if (e.size() != 4 || e[0] >= 4096 || e[1] >= 4096 || e[2] >= 4096 || e[3] >= 4096)
+    return TRect{-frame.Border, -frame.Border, frame.Width + 2 * frame.Border,
+                 frame.Height + 2 * frame.Border};
+
+  // A window that is its own top-level ancestor (no frame) reuses its geometry instead of asking
+  // the server again; its inside origin is (0,0) by definition.
+  std::optional<TGeometry> client =
+      top == window ? TGeometry{0, 0, frame.Width, frame.Height, frame.Border}
+                    : QueryGeometry(c, top, window);
+  if (!client) return std::nullopt;
+  const auto l = static_cast<int32_t>(e[0]), r = static_cast<int32_t>(e[1]);
+  const auto t = static_cast<int32_t>(e[2]), b = static_cast<int32_t>(e[3]);
+  // E.g. client at (2,30) in the frame, 800x600, extents left 2, right 2, top 30, bottom 2 gives
+  // (0,0), 804x632.
+  return TRect{client->X - l, client->Y - t, client->Width + l + r, client->Height + t + b};
 }
 
 }  // namespace
@@ -40,38 +70,24 @@
   const uint32_t root = display.RootWindow();
   // The root window and kNoWindow have no frame or top-level ancestor to measure.
   if (window == kNoWindow || window == root) return std::nullopt;
-  std::optional<TGeometry> client = QueryGeometry(c, root, window);
-  if (!client) return std::nullopt;
-  if (part == TWindowPart::wpClient)
+  if (part == TWindowPart::wpClient) {
+    std::optional<TGeometry> client = QueryGeometry(c, root, window);
+    if (!client) return std::nullopt;
     return TWindowPlacement{window, 0, 0,
                             TRect{client->X, client->Y, client->Width, client->Height}};
+  }
 
   std::optional<uint32_t> top = TopLevelAncestor(c, root, window);
   if (!top) return std::nullopt;
-  // A window that is its own top-level ancestor (no frame) reuses its geometry instead of asking
-  // the server again.
-  std::optional<TGeometry> frame = *top == window ? client : QueryGeometry(c, root, *top);
+  std::optional<TGeometry> frame = QueryGeometry(c, root, *top);
   if (!frame) return std::nullopt;
-
-  std::optional<TProperty> extents =
-      ReadProperty(c, window, Atom(display, "_NET_FRAME_EXTENTS"), 16);
-  std::vector<uint32_t> e = extents ? extents->Items32() : std::vector<uint32_t>{};
-  TRect rect;
-  // Extents beyond any real decoration are a broken property; fall back to the frame window then.
-  if (e.size() == 4 && e[0] < 4096 && e[1] < 4096 && e[2] < 4096 && e[3] < 4096) {
-    const auto l = static_cast<int32_t>(e[0]), r = static_cast<int32_t>(e[1]);
-    const auto t = static_cast<int32_t>(e[2]), b = static_cast<int32_t>(e[3]);
-    // E.g. client at (100,50), 800x600, extents left 2, right 2, top 30, bottom 2 gives (98,20),
-    // 804x632.
-    rect = TRect{client->X - l, client->Y - t, client->Width + l + r, client->Height + t + b};
-  } else {
-    // The frame's outer rectangle: its border is added on every side.
-    rect = TRect{frame->X - frame->Border, frame->Y - frame->Border,
-                 frame->Width + 2 * frame->Border, frame->Height + 2 * frame->Border};
-  }
-  // The offsets place the rectangle's corner in the frame's inside coordinates; in the fallback
-  // they are both -Border.
-  return TWindowPlacement{*top, rect.Left - frame->X, rect.Top - frame->Y, rect};
+  std::optional<TRect> whole = WholeInsideTop(display, *top, *frame, window);
+  if (!whole) return std::nullopt;
+  // The rectangle's corner in the frame's inside coordinates is the offset itself. The root
+  // rectangle follows from it and the one frame position read above, so the two always agree.
+  return TWindowPlacement{*top, whole->Left, whole->Top,
+                          TRect{frame->X + whole->Left, frame->Y + whole->Top, whole->Width,
+                                whole->Height}};
 }
 
 }  // namespace x11
